The economy filter benchmark compares four ladder filters ticked one after another with the same four ticked through vcf_tick_lanes. It has no measurement of VcfLaneGroup, which keeps states in lanes across samples, and none of groups with fewer than four filters, where some lanes are unused. Without these figures nobody can judge when holding the lanes pays off. Please make the benchmark report the held form for four filters, and all three forms for one, two and three filters. The existing four-filter results should keep their names and meaning so that older figures stay comparable.

BM_VcfFourEconomy reads its argument as a bool, `in_lanes = state.range(0) != 0`, and is registered for 0 and 1. With 0 it calls `tick` on each filter in turn, and with 1 it calls `korvel::vcf_tick_lanes` once per sample. Everything else is fixed at four filters: the setup loop, the inner loop of the sequential form, and the divisor of the `per_filter_sample` counter.

Two things are therefore missing. The first is `VcfLaneGroup`, declared in the same header as `vcf_tick_lanes`. It gives the same bits but holds the ladder states and rates, and where possible the resampler histories, in lanes between samples. That saves the load and store that `vcf_tick_lanes` does for each filter on every sample, and in return `begin` and `end` have to be paid for. The second is any group smaller than four, where a lane kernel still does four-wide work but fewer lanes carry a useful result.

The bool cannot express a third form. If I only registered `Arg(2)`, `state.range(0) != 0` would be true and the run would silently measure `vcf_tick_lanes` again under a new label. So the argument becomes a small enum, `Form`, with `Alone` at 0, `Lanes` at 1 and `HeldLanes` at 2, and a switch selects the call. The argument name stays "lanes" and the first two values keep their meaning, so `BM_VcfFourEconomy/lanes:0` and `lanes:1` can still be compared with older figures.

For smaller groups I considered giving BM_VcfFourEconomy a second argument for the number of filters. That would change the name of each existing result, and the name says "Four" anyway. Copying the whole function for a variable count would leave two setups that could drift apart. I prefer to move the body into `run_economy_filters(state, count)` and have two thin benchmarks call it: the existing one passes `kFilters`, and a new BM_VcfPartialEconomy passes its "filters" argument.

The held form needs a decision about how long a group stays open. Calling `begin` once and `end` after all 4800 samples of the block would make the entry and exit cost almost disappear, and the figure would flatter the held form. Calling them around every sample would defeat its purpose. I choose runs of 64 samples, a common audio block length, as the constant `kRun`. How long the voice really keeps a group open still has to be checked, and the constant is easy to change if 64 is not representative. A static assertion requires `kBlock` to be a multiple of `kRun`, because otherwise an iteration would finish with the group still open and the next one would call `begin` on it again.

Concretely, with "lanes" at 2 and four filters, `begin` runs at n = 0, 64, 128 and so on up to 4736, and `end` runs after the ticks at n = 63, 127 and so on up to 4799. That makes 75 runs per iteration. At the end of each iteration the filters hold their own states again, so the next iteration starts from consistent filters, as it does in the other two forms.

The counter must follow the number of filters that really ran. For three filters one iteration covers 4800 * 3 = 14400 filter samples, so dividing by the present `kFilters` product of 19200 would report a time per filter sample that is a quarter too low. With `count` in the product, the four-filter case still gives 19200 and the smaller groups are normalised correctly.

Both lane calls take spans and expect as many inputs and outputs as filters. The input and output arrays keep four places, and I pass `first(count)` of each. `pointers` already has the right length, because it is built from `filters`, which now holds `count` entries. The output array starts at zero and only its first `count` places are written, so the existing sum of `out[0]` to `out[3]` remains valid for every group size and its cost is equal in all cases.

A group of one deserves its own row. The header says that a group of one steps its filter alone, so there the lane forms should show only their bookkeeping on top of a plain `tick`. One caution applies when reading the table: the filters have different emphasis settings, so a group of one does not contain the same mix of work as a group of three. The fair comparison is between the three forms at one group size, and the comment on the new benchmark says so.

The switch sits inside the sample loop, where the present `if (in_lanes)` is. It depends on a value that is constant during the run, so its cost should be negligible beside four filter ticks, and keeping it there leaves the surrounding loop the same for each form. The two tests of `n % kRun` belong to the held form alone and use a power of two, so they should not distort its figure either.

There is no pass or fail check to write here, since a benchmark only reports. What should be confirmed after building is the list of cases: BM_VcfFourEconomy with "lanes" 0, 1 and 2, and BM_VcfPartialEconomy with those three values for each of one, two and three filters, twelve cases in all. That the held form returns the same bits as `vcf_tick_lanes` is a promise of the header and belongs in the filter tests.

@@ -3,11 +3,15 @@
 // solvers, on a 220 Hz sawtooth of mixer level at 48 kHz, with emphasis 0 or
 // 0.7 and a cutoff current that is constant (1e-4 A) or changes on every
 // sample like a contour sweep (1e-5 A .. 3e-4 A, a new bias point each
-// sample). Then four economy filters one after another and in lanes.
+// sample). Then one to four economy filters one after another, in lanes, and
+// in lanes that keep the filters' states from one sample to the next.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "korvel-core/voice/vcf/vcf.hpp"
@@ -18,6 +22,9 @@
 
 constexpr double kSampleRate = 48000;
 constexpr std::size_t kBlock = 4800;
+constexpr std::size_t kFilters = 4;  // the most economy filters side by side
+constexpr std::size_t kRun = 64;     // samples a lane group holds its filters for
+static_assert(kBlock % kRun == 0);   // every iteration ends with the group closed
 
 void BM_Vcf(benchmark::State& state) {
   const auto factor = static_cast<std::uint64_t>(state.range(0));
@@ -56,18 +63,22 @@
     ->ArgsProduct({{2, 4}, {0, 2}, {0, 70}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Four economy filters at factor 2 (the voice's economy form), each on its
-// own sawtooth (110, 165, 220, 330 Hz) with its own emphasis and a cutoff
-// current swept as above, ticked one after another or side by side in
-// lanes (vcf_tick_lanes); ns per filter sample (the counter
-// "per_filter_sample").
-void BM_VcfFourEconomy(benchmark::State& state) {
-  const bool in_lanes = state.range(0) != 0;
-  constexpr std::size_t kFilters = 4;
+// How the economy filters are ticked, the value of the argument "lanes": one
+// after another, side by side with the states read and written every sample
+// (vcf_tick_lanes), or side by side with the states held in lanes over runs
+// of kRun samples (VcfLaneGroup, its begin and end included).
+enum class Form : std::int64_t { Alone = 0, Lanes = 1, HeldLanes = 2 };
+
+// The first `count` of four economy filters at factor 2 (the voice's economy
+// form), each on its own sawtooth (110, 165, 220, 330 Hz) with its own
+// emphasis and a cutoff current swept as above, ticked in the form of the
+// first argument; ns per filter sample (the counter "per_filter_sample").
+void run_economy_filters(benchmark::State& state, std::size_t count) {
+  const auto form = static_cast<Form>(state.range(0));
   const double frequency[kFilters] = {110, 165, 220, 330};
   const double emphasis[kFilters] = {0.0, 0.3, 0.7, 0.5};
   std::vector<korvel::Vcf> filters;
-  for (std::size_t i = 0; i < kFilters; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     filters.push_back(
         korvel::test::voice_filter(kSampleRate, korvel::Quality::Economy, emphasis[i]));
   }
@@ -82,26 +93,52 @@
                       cutoff * (1 + 0.1 * static_cast<double>(i))};
     }
   }
-  std::array<double, kFilters> out{};
+  std::array<double, kFilters> out{};  // the places past `count` stay 0
+  const auto outputs = std::span(out).first(count);
+  korvel::VcfLaneGroup group;
   double sum = 0;
   for (auto _ : state) {
     for (std::size_t n = 0; n < kBlock; ++n) {
-      if (in_lanes) {
-        korvel::vcf_tick_lanes(pointers, inputs[n], out);
-      } else {
-        for (std::size_t i = 0; i < kFilters; ++i) {
-          const korvel::VcfLaneInput& in = inputs[n][i];
-          out[i] = filters[i].tick(in.input_current, in.input_conductance, in.cutoff_current);
-        }
+      const auto sample = std::span<const korvel::VcfLaneInput>(inputs[n]).first(count);
+      switch (form) {
+        case Form::Alone:
+          for (std::size_t i = 0; i < count; ++i) {
+            const korvel::VcfLaneInput& in = sample[i];
+            out[i] = filters[i].tick(in.input_current, in.input_conductance, in.cutoff_current);
+          }
+          break;
+        case Form::Lanes:
+          korvel::vcf_tick_lanes(pointers, sample, outputs);
+          break;
+        case Form::HeldLanes:
+          if (n % kRun == 0) group.begin(pointers);
+          group.tick(sample, outputs);
+          if (n % kRun == kRun - 1) group.end();
+          break;
       }
       sum += out[0] + out[1] + out[2] + out[3];
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["per_filter_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlock * kFilters),
+      benchmark::Counter(static_cast<double>(state.iterations() * kBlock * count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VcfFourEconomy)->ArgName("lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every lane in use.
+void BM_VcfFourEconomy(benchmark::State& state) {
+  run_economy_filters(state, kFilters);
+}
+BENCHMARK(BM_VcfFourEconomy)->ArgName("lanes")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Fewer filters than lanes. The filters differ in emphasis, so compare the
+// forms at one number of filters, not one form across the numbers.
+void BM_VcfPartialEconomy(benchmark::State& state) {
+  run_economy_filters(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_VcfPartialEconomy)
+    ->ArgNames({"lanes", "filters"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
